The table of broken setups for `doctor` runs as one long test. The first case whose output or row is missing hides all later ones, and an edited model entry leaks from one case into the next. Each broken setup should pass or fail under its own name, from a fresh setup. The table should also require a failing row to say it is not ok, the sentence form to end with the same exit code, and a mended setup to be healthy again. Please also cover more missing or damaged required models, and the second recogniser's note going once its files are there.

The table test today is a single `TEST_F` that loops over a vector of `Broken` entries. Each pass deletes the app folder and the library, writes the models again, makes the library, applies the damage and runs `doctor --json`. The entries are good and I want to keep them all. What I want to change is how they are run and how much is asked of each one.

The loop contains two fatal assertions: `ASSERT_FALSE(r.out.empty())` and `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the `language` row were missing from the report for the "unknown language" case. The test would stop there, and the microphone, model, disk and voices cases after it would not run. One regression would then hide any others.

The opposite problem sits inside the table. The voices case uses `ASSERT_TRUE` in its lambda, and that returns only from the lambda. If writing the voiceprints failed, the loop would carry on and run `doctor` against a store that was never written. The first failure would be reported correctly, but a confusing second one would follow it.

The cases are also not fully independent. The comment on the hotwords case admits that the `bpe.model` entry stays in `models_` for the later cases. They pass because an absent optional file does no harm, but their setup depends on their place in the table. Somebody who reorders the cases changes what they test without noticing.

A value-parameterised suite solves all three problems. GoogleTest builds a new fixture for every case and every test, so `SetUp` supplies the scratch home, the models and the library that the loop rebuilds by hand. The table becomes the return value of `broken_setups()`, so its entries keep their layout. I considered keeping the loop and turning the fatal assertions into `continue` statements, but that would leave the leak in `models_` and still put every case under one test name.

I apply the damage in the `SetUp` of the derived fixture, after the base one has finished. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, even one raised inside a called lambda. That gives the `ASSERT_TRUE` in the voices case the effect its author probably wanted, and the tests need no extra check of their own.

Every case then needs a valid and readable name. `what` is already a short and distinct phrase, but GoogleTest allows no spaces in parameter names. I therefore build the name by dropping the spaces and raising the first letter of each word, so "library path missing" becomes `LibraryPathMissing`. I also add a `PrintTo` for `Broken`, because without one GoogleTest prints the raw bytes of the structure, which tell nobody anything.

The names in the test output change as a result. A filter on `Doctor.EachBrokenSetupGivesItsRowReasonAndExitCode` no longer matches anything, and the cases appear under `Each/BrokenSetup`. Whether a build script names the old test still has to be checked, though tests are probably picked up by discovery.

The present checks also have a gap in what they accept. They compare the exit code and look for the reason, but they do not read `ok`. A row such as `{"name": "disk", "ok": true, "why": "low"}` with exit code 1 passes today, although the row contradicts the code. With the new check the same row fails, because a case with a nonzero code must have `ok` false in its row. I leave `ok` unchecked for the hotwords and sources cases. They are notes with exit code 0, and nothing in the table says what `ok` holds there.

The table runs only the `--json` form, while a person normally reads the sentences. A second test runs each case without `--json` and expects the same exit code, some output, and output that does not parse as JSON. I do not pin the wording for each case, since the table holds no sentences and guessing them would make the test brittle. For "refused microphone" this means code 4 in both forms, with the same replay variable passed to each run.

The third test covers what a user does next: fix the problem and run `doctor` again. It first confirms the broken exit code, then puts the files right and leaves the logs and `models-verified.json` in place. Keeping those is the point, because a result remembered from the failed run must not outlive the damage. After that it expects code 0, `ok` in every row, and no trace of the old reason in the row if the row is still there. The last check matters most for the two notes, whose exit code is 0 both before and after.

Mending can be the same for all cases. It clears the optional files in `models_`, removes the models folder, the `audio` path, the record of download sources and the library, and then writes the models and the library again. `fs::remove_all` accepts a plain file as well as a folder, so it also handles the case where `audio` is a file, and a path that does not exist is no error. The two cases that break things only through the environment need no file work, since the run after mending leaves out `env`. I prefer this to a repair function per entry, which would add a field to every row of the table.

I also add model cases next to the ones that exist. The voice detector and speaker model are required for every transcription, just like the diarizer, so a missing file of either should give `missing` and code 5. A recogniser with its joiner gone and a models folder that is gone altogether both have to show in the `recognizer` row. For a wrong digest in the recogniser I replace `<blk> 0` in `tokens.txt` with `<BLK> 0`. The length stays the same, so only the digest can reveal it, and the row to look at is `model:rec`.

The second recogniser gets a small test of its own, because its absence is a note and not a fault. `write_models(true)` writes its files at their pins, so a run before that call gives `missing` and a run after it does not, with exit code 0 both times. The `recognizer` row must still name `rec`, since having another recogniser on disk does not change the manifest's default. The cost of all this is more runs of the program, but each test now makes only a few, so a hang or a failure points straight at its case.

@@ -1,6 +1,10 @@
 // `doctor` as a user runs it: a healthy setup, then one broken thing at a
-// time, each giving its row, its reason and the exit code.
+// time, each giving its row, its reason and the exit code, the same code in
+// sentences, and a healthy setup again once it is mended.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "audio/segments.hpp"
 #include "contract/session/manifest.hpp"
@@ -26,6 +30,17 @@
   Json checks(const program_test::Outcome& r) {
     auto report = Json::parse(r.out);
     return report["checks"];
+  }
+  // One run on the setup's library, in each of the two forms. `env` goes to that run only.
+  program_test::Outcome as_json(std::vector<std::string> env = {}) const {
+    return run({"doctor", "--json", "--library", library().string()}, std::move(env));
+  }
+  program_test::Outcome as_text(std::vector<std::string> env = {}) const {
+    return run({"doctor", "--library", library().string()}, std::move(env));
+  }
+  // Whether the row itself shows this reason. A row without trouble may have no why at all.
+  static bool shows_reason(const Json& row, std::string_view reason) {
+    return row.contains("why") && row["why"] == reason;
   }
   // The pointer goes into the Json passed in, so callers keep that Json in a variable while they
   // use the row. Null means there is no such row.
@@ -74,6 +89,29 @@
   }
 }
 
+// The counterpart of the note in the healthy setup: it is there for missing files only.
+TEST_F(Doctor, TheNoteOnTheSecondRecogniserGoesOnceItsFilesAreThere) {
+  const auto without = as_json();
+  ASSERT_EQ(without.code, 0) << without.out << without.err;
+  const Json before = checks(without);
+  const Json* row = row_named(before, "model:rec2");
+  ASSERT_NE(row, nullptr) << without.out;
+  EXPECT_TRUE(shows_reason(*row, "missing")) << row->dump();
+
+  write_models(true);
+  const auto with = as_json();
+  ASSERT_EQ(with.code, 0) << with.out << with.err;
+  const Json after = checks(with);
+  row = row_named(after, "model:rec2");
+  ASSERT_NE(row, nullptr) << with.out;
+  EXPECT_TRUE((*row)["ok"].get<bool>()) << row->dump();
+  EXPECT_FALSE(shows_reason(*row, "missing")) << row->dump();
+  // A second recogniser on disk does not take the place of the manifest's default.
+  const Json* recognizer = row_named(after, "recognizer");
+  ASSERT_NE(recognizer, nullptr) << with.out;
+  EXPECT_EQ((*recognizer)["model"], "rec");
+}
+
 // One way to break a healthy setup. The function changes files, env adds variables to that one
 // run, and row and reason say where the trouble has to show up.
 struct Broken {
@@ -85,12 +123,15 @@
   int exit_code;
 };
 
-TEST_F(Doctor, EachBrokenSetupGivesItsRowReasonAndExitCode) {
+// What GoogleTest shows for a case; without this it would print the bytes of the structure.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.what; }
+
+std::vector<Broken> broken_setups() {
   // The exit codes follow the kind of trouble: 2 when the named folder is missing or not a
   // library, 4 for a refused permission, 5 for a model that is missing or broken, and 1 for the
   // other things that need attention. The hotwords and download source rows are notes and leave
   // the code at 0.
-  const std::vector<Broken> cases = {
+  return {
       {"library path missing", [](Doctor& d) { fs::remove_all(d.library()); }, {}, "library", "not_found", 2},
       {"not a library", [](Doctor& d) { fs::remove(d.library() / ".quorvel" / "config.json"); }, {}, "library",
        "not_a_library", 2},
@@ -118,16 +159,31 @@
        "permission", "denied", 4},
       {"model file missing", [](Doctor& d) { fs::remove(d.file_of(std::string(roles::DIARIZER_ID), "onnx/model.onnx")); },
        {}, "model:" + std::string(roles::DIARIZER_ID), "missing", 5},
+      {"voice detector missing", [](Doctor& d) { fs::remove(d.file_of(std::string(roles::VAD_ID), "vad.onnx")); },
+       {}, "model:" + std::string(roles::VAD_ID), "missing", 5},
+      {"speaker model missing", [](Doctor& d) { fs::remove(d.file_of(std::string(roles::SPEAKER_ID), "embed.onnx")); },
+       {}, "model:" + std::string(roles::SPEAKER_ID), "missing", 5},
+      {"one recogniser file missing",
+       [](Doctor& d) {
+         // The other three files are intact, and the recogniser still cannot be used.
+         fs::remove(d.file_of("rec", "joiner.onnx"));
+       },
+       {}, "recognizer", "missing", 5},
       {"model file of the wrong size", [](Doctor& d) { spill(d.file_of("rec", "joiner.onnx"), "j"); }, {}, "recognizer",
        "broken", 5},
       {"model file of the wrong digest", [](Doctor& d) { spill(d.file_of(std::string(roles::VAD_ID), "vad.onnx"), "VAD"); },
        {}, "model:" + std::string(roles::VAD_ID), "broken", 5},
+      {"recogniser file of the wrong digest",
+       [](Doctor& d) {
+         // As long as the pinned file, so that nothing but the digest can tell them apart.
+         spill(d.file_of("rec", "tokens.txt"), "<BLK> 0\n");
+       },
+       {}, "model:rec", "broken", 5},
       {"hotwords file that does not parse",
        [](Doctor& d) {
          // The file has to be named in the manifest and also exist before its contents are read,
-         // hence the edit, the rewrite and the write, in that order. The entry stays in models_
-         // for the cases after this one, but the file goes with the app folder, so they see an
-         // optional file that is absent.
+         // hence the edit, the rewrite and the write, in that order. The entry goes into the
+         // models_ of this one test, so no other case sees it.
          d.model("rec").optional_files["bpe.model"] = std::string(64, 'a');
          d.write_models();
          spill(d.file_of("rec", "bpe.model"), "not a sentencepiece model");
@@ -147,6 +203,7 @@
        {}, "sources", "disk_low", 0},
       {"leftover partial download",
        [](Doctor& d) { spill(d.file_of("rec", "encoder.onnx.tmp-999999"), "half"); }, {}, "downloads", "leftovers", 1},
+      {"no models folder at all", [](Doctor& d) { fs::remove_all(d.models_dir()); }, {}, "recognizer", "missing", 5},
       {"recordings folder is a file", [](Doctor& d) { spill(d.app() / "audio", "x"); }, {}, "audio", "is_a_file", 1},
       {"too little room", [](Doctor&) {}, {"QUORVEL_FREE_BYTES=1999999999"}, "disk", "low", 1},
       {"voices of another embedding model",
@@ -158,6 +215,7 @@
          store.model = "other.onnx";
          store.model_sha256 = std::string(64, 'b');
          store.dim = 2;
+         // This runs within SetUp, so a failed write keeps the test from running without the store.
          ASSERT_TRUE(core::contract::session::Voiceprints::write(d.library(), store));
        },
        {}, "voiceprints", "other_model", 1},
@@ -177,37 +235,110 @@
        },
        {}, "local_model", "missing", 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilds everything, so one case's damage does not reach the next. The logs live in the app
-    // folder and go too, so end_line below finds the line of this run and not an earlier one. The
-    // break has to come after the rebuild or it would be undone.
-    fs::remove_all(app());
+}
+
+// The case's words run together, each with a capital first letter: GoogleTest takes no spaces in
+// a name. "library path missing" becomes LibraryPathMissing.
+std::string test_name(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : info.param.what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// A healthy setup of its own for each case and test, already broken when the test begins.
+class BrokenSetup : public Doctor, public ::testing::WithParamInterface<Broken> {
+ public:
+  void SetUp() override {
+    Doctor::SetUp();
+    // The break has to come after the setup is written or it would be undone.
+    GetParam().make(*this);
+  }
+
+ protected:
+  // Puts right whatever a case broke in the files. The logs and the record of verified models
+  // stay as the broken run left them, as they do for a user who mends the setup.
+  void mend() {
+    for (auto& m : models_) m.optional_files.clear();
+    fs::remove_all(models_dir());
+    fs::remove_all(app() / "audio");
+    fs::remove(quorvel::setup::sources_path(app()));
     fs::remove_all(library());
     write_models();
     test_support::make_library(library());
-    c.make(*this);
-    const auto r = run({"doctor", "--json", "--library", library().string()}, c.env);
-    // The log keeps why a check could not be made (a probe that failed, say).
-    EXPECT_EQ(r.code, c.exit_code) << r.out << r.err << slurp(app() / "logs" / "quorvel.log");
-    ASSERT_FALSE(r.out.empty()) << r.err;
-    const Json all = checks(r);
-    const Json* row = row_named(all, c.row);
-    ASSERT_NE(row, nullptr) << r.out;
-    if (c.reason.empty()) continue;
-    // The reason: the why the row shows, else the code only the log keeps.
-    if (row->contains("why") && (*row)["why"] == c.reason) continue;
-    // Some reasons stay out of the row on purpose, and then the log has to give them. That is
-    // looked up just for runs that failed, since they end with a cause.
-    if (c.exit_code != 0) {
-      const std::string line = end_line();
-      EXPECT_NE(line.find("cause=doctor."), std::string::npos) << line;
-      // The dot before and the space after make the reason match as a whole last part, so "broken"
-      // would not be found inside a longer word.
-      EXPECT_NE(line.find("." + c.reason + " "), std::string::npos) << line;
-    }
-  }
-}
+  }
+};
+
+TEST_P(BrokenSetup, GivesItsRowReasonAndExitCode) {
+  const Broken& c = GetParam();
+  const auto r = as_json(c.env);
+  // The log keeps why a check could not be made (a probe that failed, say).
+  EXPECT_EQ(r.code, c.exit_code) << r.out << r.err << slurp(app() / "logs" / "quorvel.log");
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  const Json all = checks(r);
+  const Json* row = row_named(all, c.row);
+  ASSERT_NE(row, nullptr) << r.out;
+  // The row has to agree with the exit code: a reason beside an ok would be a mere note.
+  if (c.exit_code != 0) {
+    EXPECT_FALSE((*row)["ok"].get<bool>()) << row->dump();
+  }
+  if (c.reason.empty()) return;
+  // The reason: the why the row shows, else the code only the log keeps.
+  if (shows_reason(*row, c.reason)) return;
+  // Some reasons stay out of the row on purpose, and then the log has to give them. That is
+  // looked up just for runs that failed, since they end with a cause.
+  if (c.exit_code != 0) {
+    const std::string line = end_line();
+    EXPECT_NE(line.find("cause=doctor."), std::string::npos) << line;
+    // The dot before and the space after make the reason match as a whole last part, so "broken"
+    // would not be found inside a longer word.
+    EXPECT_NE(line.find("." + c.reason + " "), std::string::npos) << line;
+  }
+}
+
+TEST_P(BrokenSetup, EndsWithTheSameCodeInSentences) {
+  const Broken& c = GetParam();
+  const auto r = as_text(c.env);
+  EXPECT_EQ(r.code, c.exit_code) << r.out << r.err << slurp(app() / "logs" / "quorvel.log");
+  // The checks are the answer in this form too, so they come on standard output, and as words.
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  EXPECT_FALSE(Json::accept(r.out)) << r.out;
+}
+
+TEST_P(BrokenSetup, IsHealthyAgainOnceMended) {
+  const Broken& c = GetParam();
+  // Without this run there would be nothing for the program to remember wrongly.
+  const auto broken = as_json(c.env);
+  ASSERT_EQ(broken.code, c.exit_code) << broken.out << broken.err;
+
+  mend();
+  // The case's variables are left out as well, since for some cases they are all the damage.
+  const auto r = as_json();
+  EXPECT_EQ(r.code, 0) << r.out << r.err << slurp(app() / "logs" / "quorvel.log");
+  ASSERT_TRUE(Json::accept(r.out)) << r.out << r.err;
+  const Json all = checks(r);
+  for (const auto& row : all) EXPECT_TRUE(row["ok"].get<bool>()) << row.dump();
+  // Some rows are there only for the settings the case made. One that is still there must have
+  // dropped the reason, which is how the notes show it: their exit code is 0 both times.
+  const Json* row = row_named(all, c.row);
+  if (row != nullptr && !c.reason.empty()) {
+    EXPECT_FALSE(shows_reason(*row, c.reason)) << row->dump();
+  }
+
+  const auto text = as_text();
+  EXPECT_EQ(text.code, 0) << text.out << text.err;
+  EXPECT_EQ(text.out.find("Needs attention"), std::string::npos) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenSetup, ::testing::ValuesIn(broken_setups()), test_name);
 
 TEST_F(Doctor, NoLibraryStillChecksModelsAndMeasuresTheAppDataDisk) {
   const auto r = run({"doctor", "--json"});
